The end-to-end recovery tests leave two safety promises unproven. The built executable is only ever started without arguments, so nothing shows that it comes up in boot mode, or that it ends with a failure status when its boot image is missing. Nor does any case connect to a unit of another model after the right one. An update still on offer at that moment could put the wrong firmware on a device. Please cover both situations, including going back to the right unit and finishing the update. Existing checks must stay.

The present start-up test launches the built program with a command that ends at `program`, so no argument reaches it. It then expects `updater.wait(2000)` to return -1, which means that the process is still alive after two seconds. That catches link faults and platform plugin faults in the default mode. It says nothing about what the executable does when an operator passes `boot`.

Boot mode is already exercised inside the test process, through `runProgram({"boot"}, ...)`. That path calls the start-up function directly and never passes through the executable's own argument handling. If the entry point dropped its arguments, the in-process test would still pass and the shipped program would quietly open in program mode. Only the built file can show this, so the new checks belong next to the existing start-up check.

The start-up function is documented to return -1 when boot mode finds no `boot.bin`, with no window shown. I want to see this as an exit status. On Linux only the low eight bits of that value survive, so -1 most likely arrives as 255. I prefer to require a status above 0 instead of exactly 255, because the promise to the operator's shell is failure, not a particular number. A program that hangs gives -1 from `wait()`, and one that ends cleanly gives 0, so both still fail the check.

One boot start alone would not be enough. A refusal without the image could also come from a program that always fails when it is given `boot`. I therefore start it first with the image present and expect -1 after 2000 milliseconds, then unlink `boot.bin` and start it again. The only difference between the two starts is that file, so the pair ties the outcome to the image.

Three programs now use the same X server one after the other. By default an X server resets itself when its last client leaves, and a client that connects during the reset may be turned away. Today there is only one client, so the question does not arise. Passing `-noreset` to Xvfb keeps the server steady between the programs. The alternative is a fresh server for every start, which costs more time and repeats the display handshake for no gain.

For the refused start I use the default limit of `wait()`, which is 30 seconds, and not the two seconds of the other starts. The two waits have opposite meanings. In the first two starts a time-out is the success, so a short wait keeps the test quick. In the last one the exit is the success, and a loaded machine may need seconds to load Qt before it gets there. A healthy program returns at once, so the long limit costs nothing.

The second gap concerns the unit. The case that brings a unit back connects to one whose name agrees with the image, and then updates it. It never asks what happens when a later connect run finds a different unit. That is an ordinary situation at a bench: the operator connects, moves the cable and connects again. The window's contract is that a match refers to the unit of the last connect run, so the earlier match must not survive.

I considered a simpler case that starts with the wrong unit. It is weaker, because the update button may well be disabled before any connect run, and a window that never touched it would pass. Starting with the right unit makes the button enabled first. The check that it is disabled after the second connect run then proves that something withdrew the offer. Returning to the right unit afterwards proves that the refusal is not permanent.

Concretely, the unit first reports the image's model: `isDeviceMatched()` is true and the update button is enabled. Then it is reconfigured to call itself `Other-D`. After the next connect run, `deviceName()` must read `Other-D`, `isDeviceMatched()` must be false and the button must be disabled. With the present tests a stale match at this point would go unnoticed. With the new case it fails on two separate expectations.

The check on `deviceName()` matters more than it seems. A connect run that failed outright would probably leave the button disabled too, and the case would then pass for the wrong reason. Requiring the new name shows that the unit answered and was identified before it was turned down. I deliberately do not pin the text of the message line for this step, because the exact wording of that outcome still has to be checked and is not what this case is about.

I also require that the unit printed no line starting with `WRITE` while it had the other name. The button state is what the operator sees, but the unit's own record is what counts for safety. Reconfiguring the unit reads its output up to `READY`, so lines from the earlier connect run cannot leak into this check. After the final update, the unit must have recorded the used image bytes under `FIRM:PROG`, with their size and digest.

The new case needs the same successful connect and successful update that the two existing window cases already spell out. A third copy would let the expected messages drift apart, so I put these steps into `connectUnit` and `updateUnit` in the fixture. They carry over the same texts and the same recorded-image check. `connectUnit` additionally expects the update button to be enabled, which the existing cases already rely on, because `run` returns false for a disabled button.

Moving fatal assertions into helpers has one trap: `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed connect would leave the helper and the case would carry on with an update that makes no sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the driving lambda just as the inline assertions do today. The window then stays open in a failing test, exactly as now, and the fixture's watchdog ends it.

The match itself is checked only in the new case and not in `connectUnit`, because the boot case shares that helper and I do not want to settle there how boot images are matched. The checks between connect and update, such as the unit's name and version, stay where they are, and so do those around the refused changeover. The new case also ends like the first one, with an event loop result of 0 and no unpack folder left in the home directory.

@@ -26,6 +26,21 @@
 
 class RecoveryE2E : public WindowBed {
 protected:
+    // A connect run that finds the unit the image is for.
+    static void connectUnit(UpdaterDialog& window)
+    {
+        ASSERT_TRUE(run(window, window.connectButton()));
+        EXPECT_EQ(message(window), "Connection was completed.");
+        EXPECT_TRUE(window.updateButton()->isEnabled()) << "update is not usable after connecting";
+    }
+    // An update run that succeeds: the unit records these image bytes under tag.
+    static void updateUnit(UpdaterDialog& window, Unit& unit, const std::string& tag, const QByteArray& used)
+    {
+        ASSERT_TRUE(run(window, window.updateButton()));
+        EXPECT_EQ(message(window), "Update was completed.\nClose this Update Program.");
+        EXPECT_TRUE(printed(unit, writeLine(tag, used))) << "the unit did not record the image";
+    }
+
     // A full program directory: settings naming the package, the boot
     // image and the legal notices.
     QString fillProgramDirectory(uint16_t port)
@@ -53,15 +68,28 @@
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
     // Xvfb names the display it took on its output; it listens on the
-    // abstract socket only, so it makes no /tmp/.X11-unix.
-    qtest::ChildProcess server(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-nolisten", "unix"});
+    // abstract socket only, so it makes no /tmp/.X11-unix. It serves several
+    // programs in turn, so it must not reset when one of them leaves.
+    qtest::ChildProcess server({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        "-nolisten", "unix", "-noreset"});
     std::string display;
     ASSERT_TRUE(server.readLine(&display, 20000)) << "Xvfb named no display";
     qtest::ChildProcess updater({"env", "DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", program});
     ASSERT_TRUE(updater.started());
     EXPECT_EQ(updater.wait(2000), -1) << "the program ended by itself";
     updater.terminate();
+
+    // Boot mode comes up the same way while its image is there.
+    qtest::ChildProcess boot({"env", "DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", program, "boot"});
+    ASSERT_TRUE(boot.started());
+    EXPECT_EQ(boot.wait(2000), -1) << "boot mode ended by itself";
+    boot.terminate();
+
+    // Without the image it ends by itself and reports a failure.
+    ASSERT_EQ(::unlink((progDir + "/boot.bin").c_str()), 0);
+    qtest::ChildProcess refused({"env", "DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", program, "boot"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_GT(refused.wait(), 0) << "boot mode without its image did not end with a failure";
     server.terminate();
 }
 
@@ -75,13 +103,10 @@
         // The settings' package is offered as the program starts.
         EXPECT_EQ(window->fileNameEdit()->text(), QDir::toNativeSeparators(path));
         select(*window, path);
-        ASSERT_TRUE(run(*window, window->connectButton()));
-        EXPECT_EQ(message(*window), "Connection was completed.");
+        ASSERT_NO_FATAL_FAILURE(connectUnit(*window));
         EXPECT_EQ(window->unitNameEdit()->text(), "BroxL-D2");
         EXPECT_EQ(window->unitVersionEdit()->text(), "R1.020");
-        ASSERT_TRUE(run(*window, window->updateButton()));
-        EXPECT_EQ(message(*window), "Update was completed.\nClose this Update Program.");
-        EXPECT_TRUE(printed(unit, writeLine("FIRM:PROG", used))) << "the unit did not record the image";
+        ASSERT_NO_FATAL_FAILURE(updateUnit(*window, unit, "FIRM:PROG", used));
 
         // About from the menu, then the window closes.
         QTimer::singleShot(0, [&] {
@@ -112,8 +137,7 @@
     const int result = runProgram({"boot"}, [&](UpdaterDialog* window) {
         EXPECT_EQ(window->fileNameEdit()->text(), QDir::toNativeSeparators(boot));
         select(*window, boot);
-        ASSERT_TRUE(run(*window, window->connectButton()));
-        EXPECT_EQ(message(*window), "Connection was completed.");
+        ASSERT_NO_FATAL_FAILURE(connectUnit(*window));
 
         QStringList shown;
         const auto recording = QObject::connect(
@@ -126,13 +150,42 @@
         ASSERT_TRUE(window->updateButton()->isEnabled()) << "update is not usable after the refusal";
 
         unit.configure(recoverytest::options({"--name", "BroxL-D2"}));
-        ASSERT_TRUE(run(*window, window->updateButton()));
-        EXPECT_EQ(message(*window), "Update was completed.\nClose this Update Program.");
-        EXPECT_TRUE(printed(unit, writeLine("FIRM:BOOT", used)));
+        ASSERT_NO_FATAL_FAILURE(updateUnit(*window, unit, "FIRM:BOOT", used));
         EXPECT_FALSE(window->updateButton()->isEnabled());
         window->close();
     });
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RecoveryE2E, UnitOfAnotherModelWithdrawsTheUpdateUntilTheRightOneIsBack)
+{
+    // The operator moves the cable between two connect runs: the match of
+    // the first unit must not let the image reach a unit of another model.
+    Unit unit(onLoopback({"--name", "BroxL-D2"}));
+    const QString path = fillProgramDirectory(unit.port);
+    const QByteArray used = QByteArray::fromStdString(qtest::readFile(src + "/fw.img")).left(windowtest::kProgramUsed);
+    const int result = runProgram({}, [&](UpdaterDialog* window) {
+        select(*window, path);
+        ASSERT_NO_FATAL_FAILURE(connectUnit(*window));
+        EXPECT_TRUE(window->isDeviceMatched());
+
+        unit.configure(recoverytest::options({"--name", "Other-D"}));
+        ASSERT_TRUE(run(*window, window->connectButton()));
+        // The unit gave its name, so this is a refusal, not a failed connection.
+        EXPECT_EQ(window->updater()->deviceName(), "Other-D");
+        EXPECT_FALSE(window->isDeviceMatched());
+        EXPECT_FALSE(window->updateButton()->isEnabled()) << "update is offered for a unit of another model";
+        EXPECT_FALSE(printed(unit, "WRITE")) << "an image was written to a unit of another model";
+
+        unit.configure(recoverytest::options({"--name", "BroxL-D2"}));
+        ASSERT_NO_FATAL_FAILURE(connectUnit(*window));
+        EXPECT_TRUE(window->isDeviceMatched());
+        ASSERT_NO_FATAL_FAILURE(updateUnit(*window, unit, "FIRM:PROG", used));
+        window->close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(windowDriven);
+    EXPECT_TRUE(unpackFolders(home).empty());
+}
+
 } // namespace
